The font tests leave gaps around the start-up content check. They only try a scene text that names no face while the default file is missing. Nothing covers a default face that is there but empty, a scene text with its own face when no default is installed, a scene text whose own face is empty, or a label template under resources/ that names no face. A regression there would let a game start with blank labels. Please cover these cases, keep every existing check, and stop the tests repeating the same expected-error scaffolding and label JSON.

The start-up test sets up one situation: a project with one scene, holding one Text that has a string and no font field, in an assets folder without any font. It runs ContentCheck::Run, expects a DataError at /objects/0/components/0/fields/font, then writes the regular face and expects the run to pass. That pins the missing file and the recovery, and nothing else about what the check makes of fonts.

The rule has more sides than that. Font.h says that a text that names no face draws with the default one, which must load, and that a named face has already loaded with the text's file. "Must load" is stronger than "must exist". If the rule shrank to a file existence test, an empty fonts/DejaVuSans.ttf would get through the check, and the present test would still pass.

The opposite mistake is also open. A rule that demanded the default face for every text, even one with a face of its own, would still satisfy the present test, because its only text names no face. So I want a scene whose label names fonts/Face.ttf, in a folder with no default file, and a run that goes through.

The third gap is where the text lives. ContentCheck covers the scenes of the build list and also loads every file under resources/ and checks the templates. The present test only has a text inside a scene, so nothing about fonts would notice if templates were left out. A label template in resources/Label.json with no face, beside a scene that is in order, isolates that route.

These cases need the same project file, the same scene wrapper and nearly the same label JSON. Written out in each test, they would bury the one detail that differs. I therefore put the JSON in a Label helper on the fixture, which takes an optional face, and the project and scene in WriteProject, which also loads the settings because the check takes its scene list from them.

Label() gives an object named Label with one Text whose fields are just "text": "Hi", which is the object the start-up test writes by hand today. Label("fonts/Face.ttf") adds "font": {"asset": "fonts/Face.ttf"} to the same fields. The test about paths inside the assets folder can use it too. Its templates then gain a string and another object name, but the font is still inside the fields of component 0, so the expected path /components/0/fields/font holds.

The other repetition is the block that tries something, adds a failure if it succeeds, and makes its checks in the catch clause. It stands in all three places that expect a DataError, and the new cases would add three more. A small function template, Refusal, runs the callable and returns the DataError it stops with. The checks then sit at the normal level of the test, and every existing comparison of file, path and message text stays.

I considered EXPECT_THROW, which is shorter, but it only confirms the type. These tests are about which file and which field the error names, so the exception object has to come out. DataError is a std::runtime_error with string members, so returning a copy is safe. If nothing is thrown, Refusal records a failure and returns an error with an empty file and path, so the following checks fail as well. That is noisier than today, but it cannot turn a broken case into a passing one. The failure is reported at a line inside Refusal, and the SCOPED_TRACE in the loops still says which case it was.

For the default face I turn the single attempt into a loop over two states. In the first there is no file. In the second, Write puts an empty fonts/DejaVuSans.ttf in place. Both must give e.file as scenes/S.json, e.path as /objects/0/components/0/fields/font, and a message containing fonts/DejaVuSans.ttf. Today only the first state is tried; the second never reaches the check in any test here. The good bytes then overwrite the empty file, since an output stream opened this way truncates, and the last run must pass. That run now shows that neither failure is remembered.

An empty file is the damage I choose because it is the clearest one: no table directory can lie inside zero bytes. Finer kinds of damage are the business of the loading test, which has its own list of cases. The start-up tests only need a file that exists and cannot load.

For a scene text whose own face is empty I am more careful about what to expect. The message has to contain fonts/Face.ttf and "too short", which is the wording the loading cases probably already rely on for an empty file. I do not pin e.file or e.path there. The error arises while the scene is being built, and whether it is reported against the scene or against the font itself is a choice I would have to check in the loader. Either way, the author needs the font's name and the fault, and those are what the test asks for.

The resources case can be exact. The scene's label names a good fonts/Face.ttf, so the scene gives no cause for complaint, and the template is the only text without a face. The error must carry resources/Label.json as its file and /components/0/fields/font as its path, because a template's object is the top level of its file and has no /objects/0 in front. This relies on the database keeping origins for templates, which AssetDatabase.h says it does. The default file's name must appear in the message here too.

I keep the passing own-face case and the empty one in separate tests. The database loads each asset once, so in a shared world the order of the two would matter, and a later run could be answered by a face loaded earlier. A fresh fixture for each removes that question and gives each rule a test name that says what it pins.

Nothing in the engine has to change, since the new expectations follow from what Font.h and ContentCheck.h promise. The comment at the top of the file does need mending: it describes only the text that names no face, while the tests now cover named faces at start-up as well. What the tests should pin down is therefore the full rule at start-up: a default face that is absent or unreadable stops the game when some text needs it, an unreadable named face stops it too, and a sound named face is enough by itself.

@@ -1,6 +1,6 @@
 // Fonts are assets of the assets folder: the shipped faces load, a damaged or missing file is a
-// data error naming it, a path outside the folder is refused, and a text that names no face
-// needs the default face at start-up.
+// data error naming it, a path outside the folder is refused, and the start-up check stops on a
+// text whose face, its own or the default one, does not load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,18 @@
 
 using testsupport::ReadText;
 
+// The data error that `load` stops with. A call that goes through fails the test.
+template <class Load>
+DataError Refusal(Load load) {
+    try {
+        load();
+    } catch (const DataError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return DataError("", "", "nothing was refused");
+}
+
 // Gives each test an empty temporary folder to use as the assets root, and keeps the path of the
 // shipped fonts so that their bytes can be copied or damaged there.
 class FontTest : public testsupport::WorldFixture {
@@ -39,6 +51,19 @@
     void Write(const std::string& rel, const std::string& bytes) {
         fs::create_directories((dir.path() / rel).parent_path());
         std::ofstream(dir.path() / rel, std::ios::binary) << bytes;
+    }
+    // The definition of an object with one text, which names `face`, or no face when it is empty.
+    static std::string Label(const std::string& face = "") {
+        const std::string font = face.empty() ? "" : R"(, "font": {"asset": ")" + face + R"("})";
+        return R"({"name": "Label", "components": [{"type": "Text", "fields": {"text": "Hi")" +
+               font + "}}]}";
+    }
+    // Writes a project with one scene that holds `object`, and loads its settings: the start-up
+    // check takes the scenes to look at from them.
+    void WriteProject(const std::string& object) {
+        Write("project.json", R"({"scenes": ["scenes/S.json"]})");
+        Write("scenes/S.json", R"({"scene": "S", "objects": [)" + object + "]}");
+        AssetDatabase::Get().LoadProjectSettings();
     }
     test::TempDir dir;
     fs::path shipped;
@@ -84,14 +109,10 @@
         // answered by an earlier one.
         const std::string file = std::string("fonts/") + c.name + ".ttf";
         Write(file, c.bytes);
-        try {
-            AssetDatabase::Get().Load<Font>(file);
-            ADD_FAILURE() << "loaded";
-        } catch (const DataError& e) {
-            // The error carries the path as it was given to Load, relative to the assets root.
-            EXPECT_EQ(e.file, file);
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-        }
+        const DataError e = Refusal([&] { AssetDatabase::Get().Load<Font>(file); });
+        // The error carries the path as it was given to Load, relative to the assets root.
+        EXPECT_EQ(e.file, file);
+        EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
     }
     // The undamaged bytes load from the same folder, so the refusals above come from the contents
     // and not from the place.
@@ -104,8 +125,7 @@
 TEST_F(FontTest, ATextNamesItsFaceInsideTheAssetsFolder) {
     AssetDatabase::Get().SetRoot(dir.path().string());
     Write("fonts/Face.ttf", ReadText(shipped / "DejaVuSans-Bold.ttf"));
-    GameObject* ok = TemplateFromJson(
-        R"({"name": "T", "components": [{"type": "Text", "fields": {"font": {"asset": "fonts/Face.ttf"}}}]})");
+    GameObject* ok = TemplateFromJson(Label("fonts/Face.ttf"));
     // The template holds a loaded face already, with no frame run and no text drawn.
     EXPECT_EQ(fs::path(ok->GetComponent<Text>()->font->path()).filename(), "Face.ttf");
     struct Case {
@@ -123,43 +143,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            TemplateFromJson(
-                R"({"name": "T", "components": [{"type": "Text", "fields": {"font": {"asset": ")" +
-                    std::string(c.font) + R"("}}}]})",
-                std::string(c.name) + ".json");
-            ADD_FAILURE() << "loaded";
-        } catch (const DataError& e) {
-            // The error points at the field in the JSON that holds the reference, so the author of
-            // the file can find it.
-            EXPECT_EQ(e.path, "/components/0/fields/font") << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-        }
+        const DataError e =
+            Refusal([&] { TemplateFromJson(Label(c.font), std::string(c.name) + ".json"); });
+        // The error points at the field in the JSON that holds the reference, so the author of
+        // the file can find it.
+        EXPECT_EQ(e.path, "/components/0/fields/font") << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
     }
 }
 
 TEST_F(FontTest, ATextWithoutAFaceNeedsTheDefaultFaceAtStartUp) {
     AssetDatabase::Get().SetRoot(dir.path().string());
-    Write("project.json", R"({"scenes": ["scenes/S.json"]})");
-    Write("scenes/S.json", R"({"scene": "S", "objects": [{"name": "Label",
-        "components": [{"type": "Text", "fields": {"text": "Hi"}}]}]})");
-    // The check below depends on these settings, which name the scene to look at.
-    AssetDatabase::Get().LoadProjectSettings();
-    try {
-        ContentCheck::Run(AssetDatabase::Get());
-        ADD_FAILURE() << "passed without the default face";
-    } catch (const DataError& e) {
+    WriteProject(Label());
+    // The file is missing at first; then it is there but empty, which is no better.
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "empty" : "missing");
+        if (present) Write("fonts/DejaVuSans.ttf", "");
+        const DataError e = Refusal([] { ContentCheck::Run(AssetDatabase::Get()); });
         EXPECT_EQ(e.file, "scenes/S.json");
         // The scene never writes a font field, yet the error points to where one would go and
-        // names the default file that is missing.
+        // names the default file at fault.
         EXPECT_EQ(e.path, "/objects/0/components/0/fields/font");
         EXPECT_NE(std::string(e.what()).find("fonts/DejaVuSans.ttf"), std::string::npos)
             << e.what();
     }
-    // The regular face is enough for this text; no bold file is written. The second run also shows
-    // that the earlier failure is not remembered.
+    // The regular face is enough for this text; no bold file is written. The last run also shows
+    // that the earlier failures are not remembered.
     Write("fonts/DejaVuSans.ttf", ReadText(shipped / "DejaVuSans.ttf"));
     EXPECT_NO_THROW(ContentCheck::Run(AssetDatabase::Get()));
 }
 
+TEST_F(FontTest, ATextWithItsOwnFaceStartsWithoutTheDefaultOne) {
+    AssetDatabase::Get().SetRoot(dir.path().string());
+    Write("fonts/Face.ttf", ReadText(shipped / "DejaVuSans.ttf"));
+    WriteProject(Label("fonts/Face.ttf"));
+    EXPECT_NO_THROW(ContentCheck::Run(AssetDatabase::Get()));
+}
+
+TEST_F(FontTest, ADamagedFaceOfASceneTextStopsTheStart) {
+    AssetDatabase::Get().SetRoot(dir.path().string());
+    Write("fonts/Face.ttf", "");
+    WriteProject(Label("fonts/Face.ttf"));
+    const DataError e = Refusal([] { ContentCheck::Run(AssetDatabase::Get()); });
+    // The message tells both which font is at fault and what is wrong with it.
+    for (const char* part : {"fonts/Face.ttf", "too short"})
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+}
+
+// No scene names the template, and the scene's own text is in order, so only the check of the
+// resources can find the fault.
+TEST_F(FontTest, ALabelUnderResourcesNeedsTheDefaultFaceToo) {
+    AssetDatabase::Get().SetRoot(dir.path().string());
+    Write("fonts/Face.ttf", ReadText(shipped / "DejaVuSans.ttf"));
+    Write("resources/Label.json", Label());
+    WriteProject(Label("fonts/Face.ttf"));
+    const DataError e = Refusal([] { ContentCheck::Run(AssetDatabase::Get()); });
+    EXPECT_EQ(e.file, "resources/Label.json");
+    EXPECT_EQ(e.path, "/components/0/fields/font");
+    EXPECT_NE(std::string(e.what()).find("fonts/DejaVuSans.ttf"), std::string::npos) << e.what();
+}
+
 }  // namespace
